Avatars and other pictures pass through MediaManager each time a screen shows them, and most of those requests should be cache hits. The tests only compare a picture's key, so an accidental copy of its encoded bytes on the way to a callback or listener would go unnoticed. There is also no test of a cache hit, where the downloader answers before the request returns. Please cover both: a download answered within the call, one answered later, and the downloaded-picture event with more than one listener should each deliver the original picture rather than a copy.

The path that matters for speed here is the delivery of a picture. A `backend::Resource` owns its key and its encoded bytes, so copying one means a heap allocation and a copy of the whole image. Every signature involved takes `const backend::Resource&`, which shows that delivery is meant to be free of copies. Nothing in these tests holds the manager to that, though.

The present checks compare values. `OnDownloaded` stores only `a_picture.Key()`, and the callback check ahead of the error log test expects `shown` to equal "key". A copied picture has the same key as its source, so both checks pass whether the manager hands on the original or a duplicate. A regression, such as a lambda that takes its argument by value, would leave the whole suite green while every avatar became more expensive to show.

The second gap is the cache hit itself. The gateway's contract says that a hit answers within the call, while a download answers later from the frame loop. `FakeDownloader` only pushes the request into `m_calls` and returns, so it always behaves like the slow case. The most frequent case in real use, a picture that is already cached, is therefore never played against the manager.

This is a test file, so there is no hot loop here that is worth tuning. Shaving a copy from a fake would speed up nothing that a player notices. The useful performance work in this file is to pin the property that keeps the real path cheap, so that losing it fails a test. The program itself does not become faster through this change, and I should not claim that it does.

A timing test is the obvious alternative, but it would be noisy and would depend on the machine. Counting allocations would need a replaced global allocator and would also count what `std::function` and the vectors allocate. Comparing object addresses is exact and cheap. If the listener receives a reference whose address equals that of a picture the test still owns, then it has received that very picture. Two live objects of the same type cannot share an address, so a copy handed to the listener always fails the comparison.

The address check has a limit: it does not notice a copy that is made on the side and then thrown away. It covers what the callback or listener is given, which is where a by-value parameter or a stored duplicate would most likely show up. I accept that limit, because catching a discarded copy would require instrumenting `Resource`, and that class belongs to the program rather than to this file.

For the cache hit, `FakeDownloader` gets a pointer, `m_cached`, which is null by default. While it is null, the fake records the request and stays silent exactly as before, so the tests that invoke the stored callbacks by hand are unaffected. When it is set, the fake first records the request and then calls the success callback with `*m_cached`. It runs a copy of the stored callback, because a callback that asks for another picture could make `m_calls` reallocate while the stored one is still running. The copied callback captures no picture, so this does not disturb the address comparison.

Take a cached picture with the key "key" and the bytes 1, 2, 3, requested twice. With the present fake, `m_calls` ends up with two entries and no callback has run, so a list of shown pictures stays empty. With `m_cached` pointing at that picture, the list holds `&cached` twice as soon as the second request returns, and `m_calls` still has two entries. If the manager passed on a copy, the list would hold other addresses and the comparison would fail. The test also expects `m_errors` to stay empty, since a request that succeeds must not report a failure as well.

The late answer needs its own test, because the callback is then run from outside the request. The test first expects `shown` to be null after the request, then plays the success with a named `picture`, and finally expects `shown` to equal `&picture`. The picture has to be a named local. A temporary would be destroyed at the end of the call expression, and comparing a pointer to a destroyed object means nothing reliable.

The event has one more way to go wrong, because several listeners share one raise. I add a second handler, `OnDownloadedToo`, which records only the address, while `OnDownloaded` records the key and the address. The two have to be different methods, since an event treats the same method on the same object as one listener and ignores the second add. Firing a picture with the key "avatar" gives `m_downloaded` one entry under both the present and the new handler. The new `m_downloadedPictures` gets two entries, both equal to `&picture`.

`m_downloadedPictures` also collects addresses in tests that fire temporaries, and those pointers dangle afterwards. That is harmless as long as nobody dereferences them, so the comment on the member says that they are only for comparing with a picture the test still owns. The file comment changes as well: it says that the fakes answer nothing by themselves, and a downloader with a cached picture is now the one exception.

I rely on the manager forwarding references in its implementation. The event's argument type is `const backend::Resource&`, and the callback types on both sides of the manager take the same reference, so this is very probably the case, but the implementation should be checked when the tests are first run. Upload results stay out of scope, because an `UploadedResource` carries only a key and an upload id and no image bytes. The picture delivered to a screen is the object whose copies cost something.

@@ -4,6 +4,9 @@
  * test invokes them later to play success, failure or a late answer. Downloads answer through
  * callbacks given per call, while uploads answer through events that listeners join beforehand.
  * The last test also covers who keeps the uploader alive when a backend context is supplied.
+ * The one exception to answering late is a downloader given a cached picture: it answers within the
+ * call, as a cache hit does. Pictures are large and handed on by reference, so some tests compare
+ * addresses to check that whoever receives a picture is not given a copy.
  */
 #include "services/media/MediaManager.h"
 
@@ -41,9 +44,15 @@
         // Aggregate initialization, so the values must stand in the order of Call's fields.
         m_calls.push_back(
             {a_key, a_uploadId, a_saveIntoCache, a_forceDownload, std::move(a_success), std::move(a_failure)});
+        if (m_cached == nullptr) return;
+        // Copied, because a callback that asks for another picture may move the calls in memory.
+        const DownloadSuccess answer = m_calls.back().m_success;
+        answer(*m_cached);
     }
 
     std::vector<Call> m_calls;
+    // When set, every request succeeds with this picture before it returns. The test owns the picture.
+    const backend::Resource* m_cached{};
 };
 
 class FakeUploader final : public backend::IUploaderMediaGateway {
@@ -71,7 +80,12 @@
 public:
     // The handlers are public because tests take their address as &MediaManagerTest::OnDownloaded,
     // which C++ refuses for a protected member named through the base class.
-    void OnDownloaded(const backend::Resource& a_picture) { m_downloaded.push_back(a_picture.Key()); }
+    void OnDownloaded(const backend::Resource& a_picture) {
+        m_downloaded.push_back(a_picture.Key());
+        m_downloadedPictures.push_back(&a_picture);
+    }
+    // A second listener must be another method: an event ignores one that it already has.
+    void OnDownloadedToo(const backend::Resource& a_picture) { m_downloadedPictures.push_back(&a_picture); }
     void OnUploaded(const std::vector<backend::UploadedResource>& a_uploaded) {
         m_uploadedCount += static_cast<int>(a_uploaded.size());
     }
@@ -85,6 +99,9 @@
     int m_uploadedCount{};
     std::vector<std::string> m_errors;
     std::vector<std::string> m_downloaded;
+    // Where the listeners found each picture. Only for comparing with a picture the test still owns,
+    // never for reading, since a fired temporary is gone by then.
+    std::vector<const backend::Resource*> m_downloadedPictures;
 };
 
 TEST_F(MediaManagerTest, PassesADownloadToTheDownloaderInItsOrderAndAnswersThroughTheCallbacks) {
@@ -102,6 +119,36 @@
 
     call.m_success(backend::Resource("key", {1, 2, 3}));
     EXPECT_EQ(shown, "key");
+}
+
+TEST_F(MediaManagerTest, AnswersACacheHitWithinTheCallWithoutCopyingThePicture) {
+    const backend::Resource cached("key", {1, 2, 3});
+    m_downloader->m_cached = &cached;
+    std::vector<const backend::Resource*> shown;
+    // Asked twice, as a screen does when it shows the same player again.
+    for (int request = 0; request < 2; ++request) {
+        m_media->GetResourceFromCacheOrDownload(
+            "key", "upload-7", [&shown](const backend::Resource& a_picture) { shown.push_back(&a_picture); },
+            [this](const std::string& a_error) { m_errors.push_back(a_error); }, backend::SaveIntoCache::Yes,
+            backend::ForceDownload::No);
+    }
+    // Nothing is played by hand here: both answers came before their requests returned.
+    EXPECT_EQ(shown, (std::vector<const backend::Resource*>{&cached, &cached}));
+    EXPECT_EQ(m_downloader->m_calls.size(), 2u);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(MediaManagerTest, HandsOnALateDownloadWithoutCopyingThePicture) {
+    const backend::Resource* shown = nullptr;
+    m_media->GetResourceFromCacheOrDownload(
+        "key", "upload-7", [&shown](const backend::Resource& a_picture) { shown = &a_picture; },
+        [](const std::string&) {}, backend::SaveIntoCache::Yes, backend::ForceDownload::No);
+    EXPECT_EQ(shown, nullptr) << "the downloader has not answered yet";
+
+    // Named, so that it is still alive when the addresses are compared.
+    const backend::Resource picture("key", {1, 2, 3});
+    m_downloader->m_calls.at(0).m_success(picture);
+    EXPECT_EQ(shown, &picture);
 }
 
 TEST_F(MediaManagerTest, SendsADownloadFailureWithNoCallbackToTheErrorLog) {
@@ -160,6 +207,18 @@
     EXPECT_EQ(m_errors, (std::vector<std::string>{"gone"}));
 }
 
+TEST_F(MediaManagerTest, GivesEachDownloadListenerTheFiredPictureItself) {
+    m_media->OnDownloadedResourceSuccess().Add(
+        engine::Delegate<const backend::Resource&>::Bind<&MediaManagerTest::OnDownloaded>(*this));
+    m_media->OnDownloadedResourceSuccess().Add(
+        engine::Delegate<const backend::Resource&>::Bind<&MediaManagerTest::OnDownloadedToo>(*this));
+    const backend::Resource picture("avatar", {1, 2, 3});
+    m_media->FireEventDownloadedResourceSuccess(picture);
+    EXPECT_EQ(m_downloaded, (std::vector<std::string>{"avatar"}));
+    // One address per listener, and both are the picture that was fired.
+    EXPECT_EQ(m_downloadedPictures, (std::vector<const backend::Resource*>{&picture, &picture}));
+}
+
 TEST_F(MediaManagerTest, TheBackendContextHoldsTheUploaderOnlyWhileItsUploadsCallbacksLast) {
     backend::BackendHarness harness;
     const std::weak_ptr<FakeUploader> watched = m_uploader;
